The range search through the library's C export takes a `retries` setting, documented as 0 to 10 further rounds to the addresses that are still silent. The lab tests only ever search with it at 0, so a library that ignored it, re-asked devices that had already answered, or reported a device once per round would pass. Please cover it in the lab: further rounds reach the silent addresses, an answering address is left alone, a device is still reported once, the callback can still end the search early, and out-of-bounds values are refused with nothing sent.

`SearchRanges` takes five settings, and the last one, `retries`, is one whose effect the library tests never exercise. The settings at the start of `LibraryExportFindsTheRemoteDevices` are a range text, no force, 5000 datagrams a second, a one-second wait and 0 retries. The refusal rows for bad settings also pass 0 there, so even the setting's bounds go unchecked.

This matters because the public header promises something specific. `retries` is 0 to 10 further rounds, and those rounds go to the addresses still silent. An implementation that read the field and did nothing with it would satisfy every check that the library test makes today. So would one that sent every round to the whole range, including devices that had already answered.

The observable I want is the number of datagrams sent. `SentSoFar` already reads it for the namespace, and the refusal loop compares it before and after a call. Because the export runs inside the test process, the same counter covers its traffic. Timing alone would be a weaker signal, since a search that merely waited longer without asking anyone again would look the same.

I put the measurement into one helper, `SearchInRounds`, which runs a search with a given number of retries and returns the result code, the devices the callback saw, the count in `found`, the datagrams sent and the time taken. All three new tests need most of these values, and repeating the setup would hide the one setting that differs between them. The rate stays at 5000 and the wait at one second, so asking the /22 takes about a fifth of a second a round and the wait dominates.

The first test compares two searches of `kRemote`, one with 0 retries and one with 2. The range holds 1022 addresses without its network and broadcast addresses, so the first search must send at least 1022 datagrams. The second must send nearly two more full rounds on top of that. The number 1022 is currently a local constant in the pace test, so I move it to a file constant beside the ranges, and both tests then agree on what the range contains.

I cannot demand exactly 2044 more datagrams, because an address that answers in the first round is not asked again. Only a few addresses behind the router answer, so I allow 16 of them, which is generous. The bound is then 2 times 1006, or at least 2012 datagrams more than the single-round search. If `retries` were ignored, the difference would be close to 0 and the check would fail, whereas nothing in the present library test notices.

I compare with the single-round search rather than with a fixed total. If a search sends something extra to devices that answer, both runs probably carry that cost, and the difference still isolates the further rounds. `SentSoFar` also counts ICMP messages, so a late answer to a closed socket could add a few; the allowance absorbs that as well.

The second test covers the other half of the promise. It searches the single address 10.82.1.11, first with 0 retries and then with 10, and expects the device with MAC 02:82:00:00:00:11 exactly once each time. If the search kept asking an address that had answered, the second run would send at least 10 datagrams more than the first. I therefore require the second count to stay below the first plus 10. Strict equality would be neater, but a stray ICMP message could break it for a reason that has nothing to do with retries. I also require the first run to have sent something, since an unreadable counter would otherwise make the comparison pass on nothing.

The third test covers the callback. The header says that a nonzero return ends the search early, and with retries that has to mean all of the remaining rounds. I ask for 10 retries and stop at the first device. Ten further rounds with a one-second wait each would take more than ten seconds, so a limit of five seconds separates a search that ended from one that only stopped reporting. The callback must also see exactly one device, and `found` must be 1.

Each MAC must still appear once however many rounds run. The existing library test builds a map from MAC to device and fails on a duplicate, which is exactly the check the multi-round search needs. I move that into a small function, `OneEach`, and use it in both places. The existing check keeps its strength, because the same `emplace` expectation runs for every device.

For the bounds, I add two rows to the refusal table, with retries of -1 and 11, both expecting `DRAVENIX_RANGE_BAD_SETTINGS`. The loop after the table already verifies that `found` is 0 and that the sent count does not move, so these rows need no code of their own. The accepted values 0 and 10 are both used by the new searches, which pins the bounds from the inside too.

I considered driving this through the command-line tool instead, but the export is the better place. Its setting is documented field by field, and its callback lets the test stop at an exact device. The cost is some lab time, mostly the one-second waits: about four seconds for the two searches of the whole range and probably a few more for the rest. I do not assert that three rounds take at least three seconds, because the datagram counts already prove the rounds happened, and a lower time bound would only add a way to fail on rounding.

@@ -32,6 +32,8 @@
 
 const std::string kRemote = "10.82.0.0/22";
 const std::string kLocal = "10.81.0.0/24";
+// What kRemote asks: a /22 without its network and broadcast addresses.
+const long kRemoteAddresses = 1022;
 
 // A program's standard output only (standard error goes nowhere), and its
 // exit status; SIGINT after `interruptMs` when above 0. `onOutput` sees the
@@ -215,11 +217,10 @@
   done = true;
   sampler.join();
   ASSERT_EQ(run.status, 0);
-  const long asked = 1022;  // a /22 without its network and broadcast addresses
   ASSERT_GE(samples.size(), 10u);
-  EXPECT_GE(Counter(uplink) - uplinkBefore, asked);
+  EXPECT_GE(Counter(uplink) - uplinkBefore, kRemoteAddresses);
   // All but the one to the router's own address (10.82.0.1) crossed it.
-  EXPECT_GE(routerSent() - routerBefore, asked - 1) << "the requests crossed the router";
+  EXPECT_GE(routerSent() - routerBefore, kRemoteAddresses - 1) << "the requests crossed the router";
   // A window of 250 ms holds at most the pace's share, one burst and some slack.
   long worst = 0;
   for (size_t a = 0; a < samples.size(); ++a)
@@ -356,6 +357,32 @@
   return seen->stopAfter != 0 && seen->devices.size() >= seen->stopAfter ? 1 : 0;
 }
 
+std::map<std::string, DravenixRangeDevice> OneEach(const std::vector<DravenixRangeDevice>& devices) {
+  std::map<std::string, DravenixRangeDevice> byMac;
+  for (const auto& d : devices) EXPECT_TRUE(byMac.emplace(d.mac, d).second) << "twice: " << d.mac;
+  return byMac;
+}
+
+// One search through the export, and what it cost.
+struct Rounds {
+  Seen seen;
+  int32_t result = -1, found = -1;
+  long sent = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+Rounds SearchInRounds(const std::string& ranges, int32_t retries, size_t stopAfter = 0) {
+  Rounds run;
+  run.seen.stopAfter = stopAfter;
+  DravenixRangeSettings settings{ranges.c_str(), 0, 5000, 1, retries};
+  const long before = SentSoFar();
+  const auto start = std::chrono::steady_clock::now();
+  run.result = SearchRanges(&settings, Collect, &run.seen, nullptr, 0, &run.found);
+  run.took = std::chrono::steady_clock::now() - start;
+  run.sent = SentSoFar() - before;
+  return run;
+}
+
 TEST_F(RangeLab, LibraryExportFindsTheRemoteDevices) {
   const std::string ranges = kRemote + ", " + kLocal;
   DravenixRangeSettings settings{ranges.c_str(), 0, 5000, 1, 0};
@@ -368,8 +395,7 @@
   // The list holds the first two, in the order the callback saw them.
   EXPECT_STREQ(list[0].mac, seen.devices[0].mac);
   EXPECT_STREQ(list[1].mac, seen.devices[1].mac);
-  std::map<std::string, DravenixRangeDevice> byMac;
-  for (const auto& d : seen.devices) EXPECT_TRUE(byMac.emplace(d.mac, d).second) << d.mac;
+  auto byMac = OneEach(seen.devices);
   ASSERT_TRUE(byMac.count("02:82:00:00:00:10"));
   const DravenixRangeDevice& a = byMac["02:82:00:00:00:10"];
   EXPECT_STREQ(a.nodeName, "REMOTE-A");
@@ -405,6 +431,8 @@
       {"10.82.0.0/22 127.0.0.1", 0, 0, 1, 0, DRAVENIX_RANGE_RESERVED},
       {"10.82.0.0/22", 0, 0, 0, 0, DRAVENIX_RANGE_BAD_SETTINGS},
       {"10.82.0.0/22", 0, 100001, 1, 0, DRAVENIX_RANGE_BAD_SETTINGS},
+      {"10.82.0.0/22", 0, 0, 1, -1, DRAVENIX_RANGE_BAD_SETTINGS},
+      {"10.82.0.0/22", 0, 0, 1, 11, DRAVENIX_RANGE_BAD_SETTINGS},
       {"", 0, 0, 1, 0, DRAVENIX_RANGE_BAD_SETTINGS},
   };
   for (const auto& r : refused) {
@@ -419,5 +447,48 @@
   EXPECT_EQ(SearchRanges(&settings, nullptr, nullptr, nullptr, 3, &found), DRAVENIX_NULL_ARGUMENT);
 }
 
+// Each further round asks the addresses still silent, here nearly the whole
+// range; a device is reported once however many rounds there are.
+TEST_F(RangeLab, LibraryRetriesAskTheSilentAddressesAgain) {
+  const Rounds once = SearchInRounds(kRemote, 0);
+  const Rounds thrice = SearchInRounds(kRemote, 2);
+  EXPECT_GE(once.sent, kRemoteAddresses);
+  const long answering = 16;  // at most: these drop out after the first round
+  EXPECT_GE(thrice.sent - once.sent, 2 * (kRemoteAddresses - answering)) << "the further rounds were not sent";
+  for (const Rounds* run : {&once, &thrice}) {
+    ASSERT_EQ(run->result, 0);
+    const auto rows = OneEach(run->seen.devices);
+    EXPECT_EQ(run->found, static_cast<int32_t>(rows.size()));
+    for (const char* mac : {"02:82:00:00:00:10", "02:82:00:00:00:11", "02:82:00:00:00:12"})
+      EXPECT_TRUE(rows.count(mac)) << mac;
+  }
+}
+
+TEST_F(RangeLab, LibraryRetriesLeaveAnAnsweringAddressAlone) {
+  const std::string address = "10.82.1.11";
+  const int32_t retries = 10;
+  const Rounds once = SearchInRounds(address, 0);
+  const Rounds again = SearchInRounds(address, retries);
+  for (const Rounds* run : {&once, &again}) {
+    ASSERT_EQ(run->result, 0);
+    EXPECT_EQ(run->found, 1);
+    ASSERT_EQ(run->seen.devices.size(), 1u);
+    EXPECT_STREQ(run->seen.devices[0].mac, "02:82:00:00:00:11");
+    EXPECT_STREQ(run->seen.devices[0].ipAddress, address.c_str());
+  }
+  EXPECT_GE(once.sent, 1);
+  // Not equality: a stray ICMP message counts as sent too.
+  EXPECT_LT(again.sent, once.sent + retries) << "asked again after it had answered";
+}
+
+// The callback's stop ends the rounds still to come, not only the current one.
+TEST_F(RangeLab, LibraryCallbackEndsTheRetriesToo) {
+  const Rounds ended = SearchInRounds(kRemote, 10, 1);  // over ten seconds when not ended
+  ASSERT_EQ(ended.result, 0);
+  EXPECT_EQ(ended.found, 1);
+  EXPECT_EQ(ended.seen.devices.size(), 1u);
+  EXPECT_LT(ended.took, std::chrono::seconds(5)) << "further rounds ran after the stop";
+}
+
 }  // namespace
 }  // namespace dravenix::test
